The key encoding tests only check keys that are returned as separate strings. An index build instead gathers its keys side by side in one block, and nothing here covers that path: encoding a numeric key into memory the caller supplies, the key width chosen for each key type, or a block that grows while keys are added. A key one byte too long or a wrong width would spoil a neighbouring key and the order of the index. Please cover these cases for numeric and character keys, and check the widths for date and logical keys too.

The numeric loop encodes each value with encodeNumericKey, asserts that the returned string has 8 bytes and decodes it back. That covers the form that returns its own std::string. The header also declares encodeNumericKeyInto, which promises the same 8 bytes written to a caller's pointer, and CdxKeys, which holds the keys of a tag being built in one block with key i at offset i * keyLength. These tests exercise neither of them.

The returned string hides the mistakes that matter in a shared block. If encodeNumericKeyInto wrote a ninth byte, or wrote its bytes in another order, the present checks on encodeNumericKey could all still pass, depending on how the two functions share code. In a CdxKeys block, the ninth byte would land on the first byte of the next key or past the end of the vector. The width has the same problem: keyLengthOf states it per type, while the tests compare the encoded size with a literal 8u, so the two can drift apart unnoticed.

For the numeric loop I want each value written into the middle of a 10-byte string filled with '#', starting at index 1, and the whole string compared with "#" + k + "#". With -0.5, the present lines see only the string 40 1F followed by six FF bytes. The new check expects '#', those same 8 bytes, and '#'. A short write leaves a '#' inside the key and a write one byte too long destroys the last '#', so one comparison catches both. I prefer this to comparing only the 8 bytes, which would miss the overrun. The loop's size assertion stays as it is, and keyLengthOf is compared with k.size() next to it.

The block itself needs its own test, because growth and offsets belong to CdxKeys and not to the encoding. I add four numeric keys after reserving room for only two, so the reserve call asks for 16 bytes and the third and fourth keys need 24 and 32. The vector may have to reallocate while it already holds keys, and its BigAllocator leaves new elements unset. The test therefore reads every key back only after the last one has been added. It checks the record number, the bytes against encodeNumericKey, and the decoded value.

Reading back through key(i) matters for another reason. It gives decodeNumericKey a string_view into the middle of the block, with another key directly behind it instead of a terminator. The value 0 in the second position puts a key with seven zero bytes between others, so a reader that stopped at a NUL would also show up here.

Character keys take a different route: encodeCharKey has no in-place form, so the text is copied into the slot that add returns. At width 5, "AB", the empty text and "ABCDEFG" should give a 15-byte block: "AB" with three blanks, five blanks, then "ABCDE". Comparing the entire block at once pins padding, cutting and offsets together. Numeric keys alone would not do this, since their width is fixed at 8 and a hard-coded 8 in the offset arithmetic would pass.

The remaining types need only their widths. I pass keyLengthOf a character width of 20 for numeric and date keys, which differs from 8, so returning charWidth by mistake fails. For date keys I compare the result with the size of both the empty date and the key of 2451604, because the empty date is the one somebody might be tempted to treat specially. For logical keys I pass 5 and compare with the size of encodeLogicalKey(true), which is "T"; for character keys 5 must come back as 5.

I do not go through CdxBag::createTagFrom. It needs a detail::File and brings in sorting and page writing, so a failure there would say little about the keys. These checks stay on pure functions and a plain struct, and no existing expectation has to change. CdxKeys is also the name of the test suite, but the type is written as dbf::CdxKeys, so the two do not collide.

@@ -34,6 +34,11 @@
   for (size_t i = 0; i < std::size(values); ++i) {
     std::string k = dbf::encodeNumericKey(values[i]);
     ASSERT_EQ(k.size(), 8u);
+    EXPECT_EQ(dbf::keyLengthOf(dbf::KeyType::Numeric, 20), k.size());
+    // Encoding in place writes the same bytes and leaves the bytes on either side alone.
+    std::string slot(10, '#');
+    dbf::encodeNumericKeyInto(values[i], slot.data() + 1);
+    EXPECT_EQ(slot, "#" + k + "#") << values[i];
     EXPECT_EQ(dbf::decodeNumericKey(k), values[i]);
     if (i > 0) {
       // The value is streamed so that the failing case can be identified.
@@ -49,6 +54,34 @@
   EXPECT_EQ(dbf::encodeNumericKey(-0.5), std::string("\x40\x1F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 }
 
+TEST(CdxKeys, KeysSideBySideKeepTheirBytesAndRecords) {
+  const double values[] = {100, 0, -0.5, 2451604};
+  dbf::CdxKeys numeric;
+  numeric.keyLength = dbf::keyLengthOf(dbf::KeyType::Numeric, 0);
+  // Room for fewer keys than are added, so that the block has to hold its keys while it grows.
+  numeric.reserve(2);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    dbf::encodeNumericKeyInto(values[i], numeric.add(static_cast<uint32_t>(i + 10)));
+  }
+  ASSERT_EQ(numeric.size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(numeric.recnos[i], i + 10);
+    EXPECT_EQ(numeric.key(i), dbf::encodeNumericKey(values[i]));
+    EXPECT_EQ(dbf::decodeNumericKey(numeric.key(i)), values[i]);
+  }
+
+  // Character keys of a width other than 8: each is padded or cut to its own slot.
+  dbf::CdxKeys text;
+  text.keyLength = dbf::keyLengthOf(dbf::KeyType::Character, 5);
+  uint32_t recno = 0;
+  for (const char* s : {"AB", "", "ABCDEFG"}) {
+    dbf::encodeCharKey(s, text.keyLength).copy(text.add(++recno), text.keyLength);
+  }
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(std::string(text.bytes.data(), text.bytes.size()), "AB   " "     " "ABCDE");
+  EXPECT_EQ(text.key(2), "ABCDE");
+}
+
 TEST(CdxKeys, DatesAreJulianDaysAndTheEmptyDateSortsFirst) {
   std::string empty = dbf::encodeDateKey(0);
   std::string d2000 = dbf::encodeDateKey(2451604);  // 2000-02-29
@@ -59,6 +92,9 @@
   EXPECT_LT(dbf::encodeDateKey(2415079), d2000);
   EXPECT_EQ(dbf::decodeDateKey(d2000), 2451604);
   EXPECT_EQ(dbf::decodeDateKey(empty), 0);
+  // The width of a date key does not depend on the character width, nor on the date being empty.
+  EXPECT_EQ(dbf::keyLengthOf(dbf::KeyType::Date, 20), d2000.size());
+  EXPECT_EQ(dbf::keyLengthOf(dbf::KeyType::Date, 20), empty.size());
 }
 
 TEST(CdxKeys, CharacterAndLogicalKeys) {
@@ -67,6 +103,9 @@
   EXPECT_EQ(dbf::encodeCharKey("AB", 5), "AB   ");
   EXPECT_EQ(dbf::encodeCharKey("ABCDEFG", 5), "ABCDE");
   EXPECT_EQ(dbf::encodeCharKey("", 3), "   ");
+  // Only character keys take the width of their expression.
+  EXPECT_EQ(dbf::keyLengthOf(dbf::KeyType::Character, 5), 5u);
+  EXPECT_EQ(dbf::keyLengthOf(dbf::KeyType::Logical, 5), dbf::encodeLogicalKey(true).size());
   EXPECT_EQ(dbf::encodeLogicalKey(true), "T");
   EXPECT_EQ(dbf::encodeLogicalKey(false), "F");
   // F sorts before T, so false orders first.
